When a page of the help file fails to load, the viewer empties the body and the link table but keeps the previous page's title. The state then describes a page that is half gone. A failed load should leave the title empty as well.

`LoadPage` also reads, checks, divides and stores a page in one run of statements, so nothing but their order keeps a rejected page out of the viewer's state. Please rework it so that reading and checking a page is separate from making it the loaded page. Successful loads, the error message and `loadError` stay as they are.

`LoadPage` does four jobs in one body. It checks that page `n` can be asked for, reads its bytes into a local array, decodes the settings record, and then moves the title and the body into `ViewerState` before it applies the settings and builds the link table. Every failure goes through `Fail()`, which sets `loadError`, empties the body and the link table, and shows the message over a saved screen.

The visible defect is in `Fail()`. Its comment promises that nothing of the previous page can be walked or selected, and that is true, because `bodyLength` and `linkCount` both become 0. The title is part of the loaded page too, yet nothing there touches `v.title`. After a failed load the state therefore holds the old title next to an empty body.

Take a page whose bytes before the settings are 2, H, i, 13, x. After it loads, `v.title` holds the 3 bytes 2, H, i, and `bodyLength` is 1. If I then call `LoadPage` with a number above `pageCount`, the present lines give `loadError` true, `bodyLength` 0 and `linkCount` 0, but `v.title` still has size 3. With the new lines the first three results are the same and `v.title` has size 0. Search returns as soon as `LoadPage` gives false, and printing does so at one of its two calls and ignores the result at the other, so I do not expect a caller to depend on the stale title, though any code that draws the title after an error is still worth a check.

The structural problem is related. At present no page data reaches `v` before the last `return Fail()`, but only because the statements happen to stand in that order. Someone who adds a check below the title code, or moves the title assignment up, gets a failure path that has already overwritten part of the state. I want the division to be explicit: one function that fills a record and may fail, and one that stores a record and cannot fail.

So I introduce `PageRecord`, a local type with the raw bytes, the title, the bounds of the body and the decoded `PageSettings`. `ReadRecord` takes over the checks and the reading, and returns false where the code now says `return Fail()`. It holds the viewer as a `const` reference, so it cannot write to the state through that name. `SplitTitle` works on the record alone, and `StoreRecord` is the place where a good page goes into `ViewerState`. `LoadPage` is left with resetting `loadError`, calling these in order and reporting a failure once.

The body is kept as two indices, `bodyStart` and `bodyEnd`, and not as a span stored in the record. A span member would point into the record's own `bytes`, and a copy of the record would then refer to the array of the original. Indices stay correct in a copy, and the existing title code already computes both numbers, so little of it has to change.

There is a tempting alternative, which is the `ReadPage` function that the help file module already offers. I leave it alone, because it also checks that the page end record has its frame mark, whereas the lines here ask only for a valid window. Switching to it could reject pages that the viewer opens today. It also hands out a body of its own definition, and I would have to prove that the two agree for a title ended by 0. That is a change in what loads, and it does not belong in this work.

A smaller alternative is to clear the title in `Fail()` and stop there. That would cure the stale title, but the rule that a rejected page leaves no trace would still depend on statement order. Giving `Fail()` the title while the rest of the page handling gets its own functions makes both halves easy to check: `Fail()` empties what belongs to the page, and `StoreRecord` fills it.

For the 5-byte example the settings record adds 13 bytes, so the page length is 18 and `bodyEnd` is 5. The title ends at index 3, the 13 there is skipped, and the body begins at index 4. The present lines store a title of 3 bytes and `bodyLength` 1, and the new ones do the same, since `StoreRecord` computes `record.bodyEnd - record.bodyStart`, which is 5 minus 4. If the title is ended by a 0, `bodyStart` stays on that 0, and it remains the first byte of the body as before.

Some order still matters. The window is checked before anything is split or stored, so a page with a bad window still leaves the colours and the window of the previous page in force. `Fail()` does not reset those, and I keep it that way, because they describe what is on the screen behind the message. `BuildLinkTable` walks `v.body`, so it has to come after the copy, and the comment that says so stays directly above the call inside `StoreRecord`. `loadError` is still set to false before the first check, and only `Fail()` sets it to true.

Two comments need mending along with the code. The one above `Fail()` has to mention the title. The one about the size limits speaks of the buffer of `LoadPage`, and that buffer now lives in `PageRecord::bytes`, with the same capacity of `viewerPageBuffer` plus `settingsSize`. The array is still a local object of the load, so stack use stays about the same, with a small title and the decoded settings beside it.

A test should load a page with a title, then request page 0 or a page past the last one, answer the message with Esc, and expect false, `loadError` set, and title, body and link table all empty. It should also expect the window and the colours to be those of the page loaded first. A second test should load a good page after the failure and find its title, `bodyLength` and `linkCount` filled and `loadError` false again. The 5-byte page above, together with a variant whose title ends with 0, would pin down the division between title and body.

@@ -15,12 +15,22 @@
 
 constexpr std::string_view kReadError = "Error reading help file";
 
-// Empties the body and the link table so that nothing of the previous page can be walked or
-// selected, then shows the message over a saved screen. It returns false so that a caller can
-// report and leave in one statement.
+// One page as read from the file, kept apart from the viewer's state until it is known to be good.
+// The body is bytes[bodyStart] up to, but not including, bytes[bodyEnd], where the settings begin.
+struct PageRecord {
+  std::array<uint8_t, hlp::viewerPageBuffer + hlp::settingsSize> bytes{};
+  pc::BoundedString<hlp::maxTitleRecord> title;
+  size_t bodyStart = 0, bodyEnd = 0;
+  PageSettings settings;
+};
+
+// Empties the title, the body and the link table so that nothing of the previous page can be
+// shown, walked or selected, then shows the message over a saved screen. It returns false so that
+// a caller can report and leave in one statement.
 bool Fail() {
   ViewerState& v = TheViewer();
   v.loadError = true;
+  v.title.clear();
   v.bodyLength = 0;
   v.linkCount = 0;
   SavedScreen saved;
@@ -44,7 +54,7 @@
   start = pc::le::read32(entries.data());
   end = n < h.pageCount ? pc::le::read32(entries.data() + 4) : h.categoryTableOffset;
   // The offsets are unsigned, so end > start must be tested before they are subtracted. The size
-  // limits leave at least one byte before the settings and keep the page within LoadPage's buffer.
+  // limits leave at least one byte before the settings and keep the page within PageRecord::bytes.
   return start >= hlp::firstPageOffset && end <= h.categoryTableOffset && end > start &&
          end - start > hlp::settingsSize &&
          end - start - hlp::settingsSize <= hlp::viewerPageBuffer;
@@ -74,21 +84,25 @@
   });
 }
 
-}  // namespace
+// Reads the bytes and the settings of page n into `record`. It returns false when there is no such
+// page, when it cannot be read or when its window is not valid; the viewer's state is not changed.
+bool ReadRecord(uint16_t n, PageRecord& record) {
+  const ViewerState& v = TheViewer();
+  if (!v.open || n < 1 || n > v.header.pageCount) return false;
+  uint32_t start = 0, end = 0;
+  if (!PageExtent(n, start, end)) return false;
+  const size_t length = end - start;
+  if (!ReadAt(v.handle, start, std::span(record.bytes).first(length))) return false;
+  record.bodyEnd = length - hlp::settingsSize;
+  record.settings = PageSettings::FromBytes(
+      std::span(record.bytes).subspan(record.bodyEnd).first<hlp::settingsSize>());
+  return record.settings.window.valid();
+}
 
-bool LoadPage(uint16_t n) {
-  ViewerState& v = TheViewer();
-  v.loadError = false;
-  if (!v.open || n < 1 || n > v.header.pageCount) return Fail();
-  uint32_t start = 0, end = 0;
-  if (!PageExtent(n, start, end)) return Fail();
-  std::array<uint8_t, hlp::viewerPageBuffer + hlp::settingsSize> bytes{};
-  const size_t length = end - start;
-  if (!ReadAt(v.handle, start, std::span(bytes).first(length))) return Fail();
-  const size_t bodyEnd = length - hlp::settingsSize;
-  PageSettings settings =
-      PageSettings::FromBytes(std::span(bytes).subspan(bodyEnd).first<hlp::settingsSize>());
-  if (!settings.window.valid()) return Fail();
+// Divides what comes before the settings into the title and the body.
+void SplitTitle(PageRecord& record) {
+  const std::span<const uint8_t> bytes(record.bytes);
+  const size_t bodyEnd = record.bodyEnd;
 
   // The title runs up to the first 13 (or 0: a page without text lines) or
   // 80 bytes; a 13 that ends it is not part of the body.
@@ -98,17 +112,35 @@
   while (titleEnd < titleLimit &&
          (titleEnd == 0 || (bytes[titleEnd] != hlp::rowStart && bytes[titleEnd] != 0)))
     ++titleEnd;
-  v.title.assign(std::string_view(reinterpret_cast<const char*>(bytes.data()), titleEnd));
+  record.title.assign(std::string_view(reinterpret_cast<const char*>(bytes.data()), titleEnd));
   size_t bodyStart = titleEnd;
   // The bytes 2, H, i, 13, x give a title of 3 bytes and a body starting at index 4. A 0 that ends
   // the title stays in the body.
   if (bodyStart < bodyEnd && bytes[bodyStart] == hlp::rowStart) ++bodyStart;
-  v.bodyLength = uint16_t(bodyEnd - bodyStart);
-  std::copy(bytes.begin() + long(bodyStart), bytes.begin() + long(bodyEnd), v.body.begin());
+  record.bodyStart = bodyStart;
+}
 
-  ApplySettings(settings);
+// Makes the page in `record` the loaded page of the viewer. Nothing here can fail.
+void StoreRecord(const PageRecord& record) {
+  ViewerState& v = TheViewer();
+  v.title = record.title;
+  v.bodyLength = uint16_t(record.bodyEnd - record.bodyStart);
+  std::copy(record.bytes.begin() + long(record.bodyStart),
+            record.bytes.begin() + long(record.bodyEnd), v.body.begin());
+
+  ApplySettings(record.settings);
   // This walks the stored body, so it has to follow the copy above.
   BuildLinkTable();
+}
+
+}  // namespace
+
+bool LoadPage(uint16_t n) {
+  TheViewer().loadError = false;
+  PageRecord record;
+  if (!ReadRecord(n, record)) return Fail();
+  SplitTitle(record);
+  StoreRecord(record);
   return true;
 }
 
